The placing and level tests for findStructureHeadings spend most of their time reading the same made pages again. Every case in OnTheNextPageOnlyTheVeryTitleCounts and in LevelsThatNoneHasAreNotCounted builds and reads its whole document from scratch, although the pages with the known, correctly tagged headings do not differ from case to case. Please make these two tests read the pages that their cases have in common only once per test, so that further cases stay cheap. All present expectations must remain, with the same titles, lines and page numbers in the placing cases and the same tagged levels in the level cases.

The cost in these two tests is the reading of pages, not the call under test. placeOf makes six pages on each call: four with a heading "Known a" to "Known d" and twenty lines of running text, then pages 4 and 5 for the line in question. It passes all six to readAllLines. The test calls placeOf five times, so thirty pages are read, and twenty of those reads are of the same four pages. levelsOf has the same weakness: page i depends only on i, yet its three calls read three, four and three pages.

The cause is that each helper owns its document, so nothing outlives a call. The lines themselves can be reused safely, because findStructureHeadings takes both the headings and the pages by const reference. I therefore move the constant part out of the helpers: readKnownPages builds and reads the four known pages, and returns their headings and lines together as KnownPages. Each of the two tests calls it once and passes the result to its helper.

For placeOf, only pages 4 and 5 still vary. They have to be read under their real page numbers, because a TextLine records its page and the test expects LineRef{5, 0} or LineRef{4, 0}. A small document passed to readAllLines would number them 0 and 1. readLines takes the evidence of one page and the page number separately, so evidence i - 4 can be read as page i and appended to the known lines. It also suits two small pages better, since readAllLines uses as many threads as there are cores. I expect readLines to give the same lines for a page as readAllLines does, since both are declared as giving a page's lines, and the exact LineRef values in the test would expose a difference in page or line index.

placeOf takes KnownPages by value because it appends two pages and one heading. That copies the line structures of four pages, which should be much cheaper than making them from spans again, and no case can affect the next one. The alternative is to take a reference and remove the additions afterwards, but then one forgotten removal would leak into later cases. A function-local static is also possible, but an object built in the test body shows plainly what the cases share and is gone when the test ends. The spans that the lines point to stay alive, because PageLines holds its evidence by shared pointer.

levelsOf can use the same known pages, since it needs only headings that are certain to stand where they are tagged. It takes as many known headings as there are tagged levels and sets the level of each. This changes the titles in that test from "About the letter aaaaaa" and its siblings to "Known a" and so on. That is safe, because the placing test already relies on those four being found: in its rejected cases, the fifth heading has no line and the result is still not empty.

One difference deserves care. The cases {1, 2, 3} and {0, 0, 3} now run on a document of four pages whose last page has no tagged heading, where before the document ended with the third page. Trust in the tags should depend on how many tagged headings are found, not on how many pages there are, so the extra page probably has no influence. A comment in the test says that the last page is left untagged there.

Two examples show that the results hold. For the exact title on page 5, the present code reads six pages and gives LineRef{5, 0}; the new code reads two pages, appends them at indices 4 and 5, and should give the same LineRef{5, 0}. For the levels {2, 4, 6, 4}, the present code reads four pages for that case alone and gives 1, 2, 3, 2; the new code reads none in that call and should give the same levels. Over both tests, forty page reads become eighteen: four plus ten for the places, and four for the levels.

No new check is needed, because the present expectations already pin down the page number, the line index and the levels, and every one of them stays. The comment at the top of the file says that each helper builds one page per heading and reads it with readAllLines. That is no longer true, so it has to describe the shared reading instead.

@@ -1,8 +1,8 @@
 /*
  * Tests findStructureHeadings, which takes headings tagged with a level, a page and a title and
- * places them on the lines read from made pages. Each helper builds one page per heading with
- * MadePages, reads every line with readAllLines and a progress callback that does nothing, and
- * passes a default BodyStyle. The tests check how many tagged headings must be found on their
+ * places them on the lines read from made pages. Pages are built with MadePages, and each helper
+ * passes a default BodyStyle. The tests of places and of levels read the pages that their cases
+ * have in common only once. The tests check how many tagged headings must be found on their
  * pages before any is kept, when a title may be placed on the page after its tagged one, and how
  * the tagged levels are renumbered.
  */
@@ -49,65 +49,82 @@
     EXPECT_EQ(taken(10, 6), 0U);
 }
 
-/// Where the last of some headings is found, whose line is as given, on its page or the next.
-LineRef placeOf(const QString &title, const QString &line, int page) {
+/// Headings that stand on their pages, and the lines of those pages.
+struct KnownPages {
+    std::vector<StructureHeading> headings;
+    std::vector<PageLines> lines;
+};
+
+/// Four such headings, on pages 0 to 3. Reading pages is what takes time here, so a test does this once
+/// for all its cases.
+KnownPages readKnownPages() {
     MadePages pages;
-    std::vector<StructureHeading> headings;
-    // Four headings that stand on their pages make the tags trusted, so only the placing of the
-    // last one is in question.
+    KnownPages known;
     for (int i = 0; i < 4; ++i) {
-        const QString known = QString("Known %1").arg(QChar(u'a' + i));
-        pages.page().text(60, 100, known, boldLook(14)).paragraph(200, 20);
-        headings.push_back({1, i, known});
+        const QString title = QString("Known %1").arg(QChar(u'a' + i));
+        pages.page().text(60, 100, title, boldLook(14)).paragraph(200, 20);
+        known.headings.push_back({1, i, title});
     }
+    known.lines = readAllLines(pages, {}, [](int) {});
+    return known;
+}
+
+/// Where a heading behind the known ones is found, whose line is as given, on its page or the next.
+/// @param known a copy, to which the pages of this case are added; its headings make the tags trusted, so
+/// only the placing of the last one is in question
+LineRef placeOf(KnownPages known, const QString &title, const QString &line, int page) {
+    MadePages pages;
     for (int i = 4; i < 6; ++i) {
         pages.page().paragraph(200, 20);
         // The line under test stands on page 4, the tagged page, or on page 5, the next one; it is
         // printed regular, not bold.
         if (i == page) pages.text(60, 100, line);
+        // These pages are made apart from the known ones, but are numbered as those behind them.
+        known.lines.push_back(readLines(pages.pageEvidence(i - 4), i));
     }
     // The last heading is always tagged on page 4, whichever page holds its line.
-    headings.push_back({1, 4, title});
-    const std::vector<PageLines> lines = readAllLines(pages, {}, [](int) {});
+    known.headings.push_back({1, 4, title});
     // The result is the LineRef of page and line index, which is null when the heading was placed
     // nowhere.
-    return findStructureHeadings(headings, lines, BodyStyle()).back().line;
+    return findStructureHeadings(known.headings, known.lines, BodyStyle()).back().line;
 }
 
 TEST(StructureHeadings, OnTheNextPageOnlyTheVeryTitleCounts) {
-    EXPECT_EQ(placeOf("A title of some length", "A title of some length", 5), (LineRef{5, 0}));
+    const KnownPages known = readKnownPages();
+    EXPECT_EQ(placeOf(known, "A title of some length", "A title of some length", 5), (LineRef{5, 0}));
     // On its own page a line with one letter changed still counts.
-    EXPECT_EQ(placeOf("A title of some length", "A title of same length", 4), (LineRef{4, 0}));
+    EXPECT_EQ(placeOf(known, "A title of some length", "A title of same length", 4), (LineRef{4, 0}));
     // The same near match on the next page is rejected.
-    EXPECT_TRUE(placeOf("A title of some length", "A title of same length", 5).isNull());
+    EXPECT_TRUE(placeOf(known, "A title of some length", "A title of same length", 5).isNull());
     // On its own page a line that begins with the title and goes on is taken.
-    EXPECT_EQ(placeOf("A title of some length", "A title of some length that goes on", 4), (LineRef{4, 0}));
-    EXPECT_TRUE(placeOf("Of length", "Of length is what goes on here", 4).isNull()) << "too short to be sure";
+    EXPECT_EQ(placeOf(known, "A title of some length", "A title of some length that goes on", 4),
+              (LineRef{4, 0}));
+    EXPECT_TRUE(placeOf(known, "Of length", "Of length is what goes on here", 4).isNull())
+        << "too short to be sure";
 }
 
-/// The levels of headings that are tagged with these.
-std::vector<int> levelsOf(const std::vector<int> &tagged) {
-    MadePages pages;
+/// The levels of the first known headings when they are tagged with these, of which there are four at most.
+std::vector<int> levelsOf(const KnownPages &known, const std::vector<int> &tagged) {
     std::vector<StructureHeading> headings;
     for (size_t i = 0; i < tagged.size(); ++i) {
-        const QString title =
-            QString("About the letter %1").arg(QString(6, QChar(u'a' + static_cast<int>(i))));
-        pages.page().text(60, 100, title, boldLook(14)).paragraph(200, 20);
-        headings.push_back({tagged[i], static_cast<int>(i), title});
+        headings.push_back(known.headings.at(i));
+        headings.back().level = tagged[i];
     }
-    const std::vector<PageLines> lines = readAllLines(pages, {}, [](int) {});
     std::vector<int> levels;
-    for (const LocatedStructureHeading &heading : findStructureHeadings(headings, lines, BodyStyle()))
+    for (const LocatedStructureHeading &heading : findStructureHeadings(headings, known.lines, BodyStyle()))
         levels.push_back(heading.level);
     return levels;
 }
 
 TEST(StructureHeadings, LevelsThatNoneHasAreNotCounted) {
-    EXPECT_EQ(levelsOf({1, 2, 3}), (std::vector<int>{1, 2, 3}));
+    // Where only three levels are given, the last of the four pages has no tagged heading.
+    const KnownPages known = readKnownPages();
+    EXPECT_EQ(levelsOf(known, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
     // Levels are ranked by the distinct values in use, so 2, 4 and 6 become 1, 2 and 3, and the
     // second 4 becomes 2 again.
-    EXPECT_EQ(levelsOf({2, 4, 6, 4}), (std::vector<int>{1, 2, 3, 2}));
-    EXPECT_EQ(levelsOf({0, 0, 3}), (std::vector<int>{1, 1, 2})) << "those without level are of the first";
+    EXPECT_EQ(levelsOf(known, {2, 4, 6, 4}), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(levelsOf(known, {0, 0, 3}), (std::vector<int>{1, 1, 2}))
+        << "those without level are of the first";
 }
 
 }  // namespace
